When memory runs out, curves end up in half-finished states that callers cannot detect. A failed CopyFrom with keys keeps the target's old keys but still takes over the source's settings, and a full-range Clone hands back a curve without its keys. KeyAdd refuses to replace a key at an existing time because it cannot get room it does not need. A failed ReserveKeys also holds on to the key blocks it has just taken.

Wanted: a failed copy leaves the target's keys and settings alone, a failed full clone yields null, replacing a key needs no new storage, and a failed reservation returns its new blocks.

The common cause is how a failed ReserveKeys is treated, both inside that function and by the code that calls it. The function reports failure correctly by returning false. However, CopyFrom reacts by skipping only the key part of its work, Clone never learns of the failure, and KeyAdd makes the request even when it has no use for the space. I want each of these operations either to complete or to leave a state the caller can understand.

CopyFrom is the most serious case. Its present comment says that when the reservation fails, the keys stay as they were while the settings below are still copied. The result is a curve that matches neither side: it has its own old keys together with the source's default value, color and user object. The cached evaluation is among the copied settings too, so a cached value computed from the source's keys can end up beside keys that never produced it.

Take a target with 10 keys and default value 0, and a source with 60 keys and default value 5. A block holds 25 keys, so the target has block 0 and the copy needs blocks up to index 2. Suppose block 1 is granted and block 2 is refused. Under the present lines the target keeps its 10 keys, its default value becomes 5, and block 1 stays attached with no key in it. Under the new lines the target still has 10 keys and default value 0, and block 1 goes back to the pool.

The way to get there is to reserve before anything else happens in CopyFrom. If I place the reservation ahead of BeginKeyModify, a failure can simply return: no bracket is open, no change has been recorded and no setting has been touched. The alternative is to save the old settings and restore them on failure, but that is more code and would still have to deal with reports already made. Once the reservation has succeeded, the key copy needs no condition around it, so the block loses one level of nesting and keeps its order of reports. The variant without keys needs no storage and does not ask for any.

One thing does change on a failed copy: ReserveKeys resets the evaluation cache of the target. That is harmless, because the cache only saves a recomputation. The copy still cannot announce its failure, since CopyFrom returns void and its declaration is shared with other code. Callers that copy into an existing curve probably ignore the possibility today. They now keep a consistent old curve instead of a mixed one.

Clone can do better, because it has a return value and already returns null when KFCurveCreate fails. After the full copy I compare the key count of the new curve with that of the source. A new curve starts with no keys, so a refused reservation leaves it at 0 while the source has at least one, and the two differ exactly when the copy has failed. An empty source gives 0 on both sides and still clones normally. On a mismatch the new curve is deleted through KFCurveObjectDelete and null is returned. The branch for a limited time span copies no keys, so it stays as it is.

KeyAdd has the opposite problem: it fails where it need not. Its first step is to reserve room for one more key, and the comment there admits that this happens even when the time matches a key that is then replaced. With 25 keys filling block 0, replacing one of them asks for room for 26, which means a second block. If that block is refused, the present lines return -1 and the replacement is lost, although the key already has its slot.

I therefore move the reservation down to just before ShiftUp, the point where a key is really inserted. If it fails there, no key has moved and the count is unchanged, so returning -1 is still safe. Two side effects are worth knowing. Replacing a key no longer enlarges the storage ahead of time, and since the search now runs before a failing reservation, the caller's lastIndex hint has probably been refreshed even when -1 comes back. It is only a starting point for searches, so I accept that.

In ReserveKeys I remember the last block index before the loop and call FreeBlocksAbove with it when an allocation fails. That function already does the uncounting and nulls the slots, so the memory total stays right. Only blocks attached by the failing call are released, which means no block holding a key can be affected. I leave a grown table in place, because its empty slots are null and a later attempt can use them.

A test should make a block allocation fail, probably through a thread memory account with a small limit. It should check that a failed copy preserves the target's keys, default value and extrapolation, that a full-range Clone returns null, and that KFCurveGetMemoryUsage shows no key blocks left behind. It should also check that KeyAdd on an existing time succeeds with 25 keys while no further block is available, and that KeyAdd at a new time in the same state returns -1 and keeps all 25 keys.

@@ -328,11 +328,15 @@
     // key count-1; at 25 keys per block, a count of 26 needs blocks 0 and 1.
     if (mBlocks && count > 0) {
         const int needBlock = (count - 1) / kKeysPerBlock;
+        const int oldLastBlock = mLastBlock;
         while (mLastBlock < needBlock) {
             void* block = AllocateKeyBlock(kBlockBytes);
-            // On failure, the table growth and the blocks already attached are kept and counted,
-            // and mLastBlock reflects them.
-            if (!block) return false;
+            if (!block) {
+                // The blocks this call attached hold no keys, and memory is short, so they go back
+                // to the pool. A grown table stays, its empty slots null, for a later attempt.
+                FreeBlocksAbove(oldLastBlock);
+                return false;
+            }
             CountCurveMemory(kBlockBytes);
             // mLastBlock starts at -1, so the pre-increment fills slot 0 first.
             mBlocks[++mLastBlock] = static_cast<KFCurveKey*>(block);
@@ -758,8 +762,8 @@
 
 int KFCurve::KeyAdd(KTime time, const KFCurveKey& key, int* lastIndex)
 {
-    // The reservation happens even when the time matches a key and that key is replaced.
-    if (!ReserveKeys(mKeyCount + 1)) return -1;
+    // A time that matches a key replaces that key in its own slot, so room is reserved only
+    // further down, where a key is really inserted.
     ResetCache();
     const std::int64_t ticks = time.Get();
     int index = 0;
@@ -779,7 +783,9 @@
         index = static_cast<int>(std::ceil(position));
         index = std::clamp(index, 0, mKeyCount);
     }
-    // ShiftUp needs room for one more key, which the reservation above provides.
+    // ShiftUp needs room for one more key. When there is none, no key has moved yet and the curve
+    // keeps the keys it had.
+    if (!ReserveKeys(mKeyCount + 1)) return -1;
     if (index < mKeyCount) ShiftUp(index);
     KFCurveKey& k = K(index);
     k = key;
@@ -935,6 +941,9 @@
 {
     // Copying a curve onto itself does nothing.
     if (&source == this) return;
+    // Room for the keys comes before any change: without it the curve keeps its own keys and
+    // settings, rather than its old keys under the source's settings. Only the cache is reset.
+    if (withKeys && !ReserveKeys(source.mKeyCount)) return;
     BeginKeyModify();
     if (!withKeys) {
         KeyClear();
@@ -947,21 +956,17 @@
         } else {
             SetDefaultValue(source.mDefaultValue);
         }
-        // If the reservation fails, the keys stay as they were, but the settings below are still
-        // copied.
-        if (ReserveKeys(source.mKeyCount)) {
-            const int oldCount = mKeyCount;
-            ReportChange(kFCurveChangeKeyRemoved, 0);
-            ReportChange(kFCurveChangeKeyRemoved, oldCount - 1);
-            mKeyCount = source.mKeyCount;
-            if (mKeyCount > 0) {
-                const int blocks = (mKeyCount - 1) / kKeysPerBlock + 1;
-                // Whole blocks are copied, which relies on both curves using blocks of
-                // kBlockBytes. Blocks past the new count are not freed.
-                for (int b = 0; b < blocks; ++b) std::memcpy(static_cast<void*>(mBlocks[b]), source.mBlocks[b], kBlockBytes);
-                ReportChange(kFCurveChangeKeyAdded, 0);
-                ReportChange(kFCurveChangeKeyAdded, mKeyCount - 1);
-            }
+        const int oldCount = mKeyCount;
+        ReportChange(kFCurveChangeKeyRemoved, 0);
+        ReportChange(kFCurveChangeKeyRemoved, oldCount - 1);
+        mKeyCount = source.mKeyCount;
+        if (mKeyCount > 0) {
+            const int blocks = (mKeyCount - 1) / kKeysPerBlock + 1;
+            // Whole blocks are copied, which relies on both curves using blocks of
+            // kBlockBytes. Blocks past the new count are not freed.
+            for (int b = 0; b < blocks; ++b) std::memcpy(static_cast<void*>(mBlocks[b]), source.mBlocks[b], kBlockBytes);
+            ReportChange(kFCurveChangeKeyAdded, 0);
+            ReportChange(kFCurveChangeKeyAdded, mKeyCount - 1);
         }
     }
     std::memcpy(mColor, source.mColor, sizeof mColor);
@@ -984,6 +989,12 @@
     // Only the infinite pair of times selects a full copy through CopyFrom, with keys.
     if (start.Get() == kFCurveMinusInfiniteTicks && stop.Get() == kFCurveInfiniteTicks) {
         copy->CopyFrom(*this, true);
+        // CopyFrom returns nothing, but it leaves the new curve without keys when there is no
+        // memory for them. The caller then gets null, as when the curve itself cannot be made.
+        if (copy->mKeyCount != mKeyCount) {
+            KFCurveObjectDelete(copy);
+            return nullptr;
+        }
     } else {
         copy->mDefaultValue = mDefaultValue;
         copy->mUserObject = mUserObject;
